The benchmark program has no way to make its files without also running the benchmarks. The full-size files include media of about a gigabyte, so the first run on a machine does heavy disk work just before it starts timing. Anyone who only wants to know that the files can be made, and that the engine and TagLib read them alike, has to sit through the timings too.

Add a `--prepare-only` option that stops once the files are made and checked. It should print how many files of each kind exist and their size, and work with `--smoke` and `--cache=DIR`.

The comment at the top of the program describes one fixed sequence: prepare the files, check that the engine and TagLib read them alike, run the benchmarks, print the targets. The command line can change the sizes through `--smoke` and the location through `--cache=`, but it cannot end the sequence early. In `main`, the code goes straight from the block that reports a failure and returns 1 to `RegisterBenchmarks` and `RegisterOneFileBenchmarks`.

That matters because the preparation is expensive and useful in its own right. By default, `BenchConfig` asks for 1000 small files and a file with media up to 1 GiB. `PrepareFixtures` makes the files with ffmpeg and byte patching when the cache does not hold them for the configuration yet. A machine that has just written that much is a poor place to start timing, so it helps to fill the cache first and measure later. The agreement check also answers a correctness question that needs no timings at all.

I could tell people to pass a Google Benchmark filter that matches nothing, but that is a workaround. The program would still register the benchmarks and go through its reporting steps, and the user would have to know a pattern that never matches. A dedicated option states the intention and gives me a natural place to report what was prepared. I also prefer it to a separate program, because `ParseOptions` already picks out this program's own arguments and the configuration is chosen from the same `Options`.

Parsing takes one more branch next to the one for `--cache=`, with the same `i > 0` guard and an exact `strcmp`, as an option without a value needs. Today `--prepare-only` matches no branch for the program's own options, falls into the final `else` and is treated as an argument for Google Benchmark, which probably refuses it as unrecognized. With its own branch it sets `prepareOnly` and never reaches the library. The option's place among the arguments does not matter, since its branch only sets its own field.

The stop belongs directly after the failure block and before `RegisterBenchmarks`. At that point a failed preparation or a disagreement has already printed its message and returned 1, so the new option inherits that exit code, and success returns 0. Any earlier and the agreement check would be skipped, which is half the reason for the option. Any later and benchmarks would be registered for nothing. I call `benchmark::Shutdown()` before returning, because this is a successful end of a program that has initialized the library.

A silent success would leave the user guessing which directory was used, especially when the default `MP4TAG_BENCH_CACHE` applies. The report therefore starts with `options.cache`, then prints one line for each kind of file and a total. The kinds follow `Fixtures`: the small tagged files, the two files that share a moov but differ in media size, the commit copies, the move base and its copies, and the files with a cover. The two sets of commit copies are counted on separate lines, because one belongs to the engine and the other to TagLib.

Some paths in `Fixtures` may only be names for files that a benchmark creates later; `moveCopy` and `moveProbe` could be such cases. I do not want to treat that as an error or add a bogus size, so `PrintFiles` asks `FileExists` first and counts only what is there. The sizes are file lengths from `FileSize`, not disk blocks, so sparse or shared storage may take less room than the report says. The copies under work/ are made fresh for every run, so a later run repeats those. What preparing ahead saves is the making of the cached files.

Take `mp4tag_bench --smoke --prepare-only`. Under the present lines, `smoke` becomes true and the second argument goes to the `else` branch. Under the new lines, both fields are true, the smoke-size files are made and checked, the report is printed and the exit code is 0 without a single timing. As for the figures, a kind with two existing files of 1048576 bytes each gives a count of 2 and 2097152 bytes, printed as 2.0 MiB. If one of the two does not exist, the line shows 1 and 1.0 MiB.

A test should run the program with `--smoke --prepare-only` and a temporary `--cache=` directory, then expect exit code 0, a first line naming that directory, and no benchmark table. A second run on the same directory should succeed as well. It is also worth running plain `--smoke` afterwards, to confirm that the prepared cache serves a normal run and that leaving the option out still leads to the benchmarks. Without the option `prepareOnly` stays false, so `main` goes on to `RegisterBenchmarks` as it does now.

@@ -1,13 +1,18 @@
 // The benchmark program: prepares the files, checks that the engine and TagLib read them
 // alike, runs the benchmarks and prints the targets.
 //
-//   mp4tag_bench [--smoke] [--cache=DIR] [Google Benchmark flags]
+//   mp4tag_bench [--smoke] [--prepare-only] [--cache=DIR] [Google Benchmark flags]
+//
+// --prepare-only stops once the files are made and checked, and prints what there is of them
+// instead of running benchmarks. It fills the cache ahead of a measurement, so that the run
+// that counts does not start behind a gigabyte of fresh writes.
 //
 // --smoke uses tiny files and a short minimum time; no timing decides its exit code, only
 // failures do.
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +31,7 @@
 
 struct Options {
     bool smoke = false;
+    bool prepareOnly = false;  // make and check the files, run no benchmark
     bool color = false;
     std::string cache = MP4TAG_BENCH_CACHE;
     std::vector<char*> rest;  // the arguments left for Google Benchmark
@@ -42,6 +48,8 @@
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strcmp(argv[i], "--smoke") == 0) {
             options.smoke = true;
+        } else if (i > 0 && std::strcmp(argv[i], "--prepare-only") == 0) {
+            options.prepareOnly = true;
         } else if (i > 0 && StartsWith(argv[i], "--cache=")) {
             options.cache = argv[i] + std::strlen("--cache=");
         } else {
@@ -54,6 +62,49 @@
     if (options.smoke && !minTimeGiven)
         options.rest.push_back(const_cast<char*>(kSmokeMinTime));
     return options;
+}
+
+// How many files there are, and their sizes together.
+struct FileTotal {
+    size_t files = 0;
+    int64_t bytes = 0;
+};
+
+void PrintTotal(const char* what, const FileTotal& total) {
+    std::printf("  %-28s %6zu %10.1f MiB\n", what, total.files,
+                static_cast<double>(total.bytes) / (1 << 20));
+}
+
+// Prints the line of one kind of file and adds it to the total. A path whose file does not
+// exist is not counted: a benchmark may make it only when it runs.
+void PrintFiles(const char* what, const std::vector<std::string>& paths, FileTotal& total) {
+    FileTotal found;
+    for (const std::string& path : paths) {
+        if (!mp4tag::bench::FileExists(path))
+            continue;
+        ++found.files;
+        found.bytes += mp4tag::bench::FileSize(path);
+    }
+    PrintTotal(what, found);
+    total.files += found.files;
+    total.bytes += found.bytes;
+}
+
+// The report of --prepare-only.
+void PrintPrepared(const std::string& cache, const mp4tag::bench::Fixtures& fixtures) {
+    FileTotal total;
+    std::printf("Files ready under %s:\n", cache.c_str());
+    PrintFiles("small tagged files", fixtures.small, total);
+    PrintFiles("same moov, little media", {fixtures.largeSmall}, total);
+    PrintFiles("same moov, much media", {fixtures.largeBig}, total);
+    PrintFiles("commit copies, engine", fixtures.commitEngine, total);
+    PrintFiles("commit copies, TagLib", fixtures.commitTagLib, total);
+    PrintFiles("move base", {fixtures.moveBase}, total);
+    PrintFiles("move copies",
+               {fixtures.moveEngine, fixtures.moveTagLib, fixtures.moveCopy, fixtures.moveProbe},
+               total);
+    PrintFiles("files with a large cover", fixtures.covered, total);
+    PrintTotal("total", total);
 }
 
 }  // namespace
@@ -75,6 +126,11 @@
         std::fprintf(stderr, "mp4tag_bench: %s\n", error.c_str());
         return 1;
     }
+    if (options.prepareOnly) {
+        PrintPrepared(options.cache, fixtures);
+        benchmark::Shutdown();
+        return 0;
+    }
     RegisterBenchmarks(config, fixtures);
     RegisterOneFileBenchmarks(config, fixtures);
     SummaryReporter reporter(options.color ? benchmark::ConsoleReporter::OO_ColorTabular
